Some tests of the trace command read the CLI's JSON output without checking that it holds what they read. If the CLI exits with 0 but prints nothing, leaves out a member, or reports a shorter honor roll than expected, the test has undefined behaviour and can take down the whole test program. The regression then shows up as a crash instead of a named failure. Such output should fail just the test that reads it, with a message that shows the offending text. The existing checks must stay as strict as they are, and the failure messages should be covered too.

Two of the tests that use `--json` read the CLI's output in two steps. They parse a line into a `const nlohmann::json`, then take members with `operator[]`, as in `last["evaluations"]` or `first["depth"]`. Two of the reads also take the last line directly, with `Lines(run.out).back()` and `Lines(trace.out).back()`. All of this works as long as the output has the expected shape. However, these tests exist for the day when it does not.

The first weak point is `operator[]` on a const object. For a const value, nlohmann's `operator[]` requires the key to exist. If it is missing, the library hits an assertion in a build with assertions and has undefined behaviour in a build without them. A non-const object would insert a null, which would at least make the comparison fail. Here `step`, `last`, `first` and `end` are all const, so a renamed or dropped member is the dangerous case.

The second weak point is `back()` on the vector that `Lines` returns. `Lines` yields one element per line, so empty text gives an empty vector, and `back()` on that is undefined. The exit code assertion just before does not protect against this. `RunShell` fills in the exit code and the captured output independently, so a command that exits with 0 and prints nothing passes that assertion and reaches `back()`.

The third is `end["honorRoll"][rank - 1]`. The loop covers ranks 1 and 2, so it reads indexes 0 and 1. If a run reports an honor roll with one entry, rank 2 reads index 1 of a one-element array. The const array access does no bounds check, so this is again undefined behaviour and not a failed expectation.

The consequence is worse than an unclear message. If the process aborts, GoogleTest cannot report the failure, and tests that would run later in the same process do not run. Cleanup that depends on normal completion is also skipped, which probably leaves the test's temporary folder behind. An exception avoids this, because GoogleTest catches it by default, records it against the running test and carries on.

So I want every one of these reads to throw something useful. The smallest fix would be to replace `[]` with `at()`, which does throw for a missing key or index. Its message names the key or the index, but by default it does not show the object that was searched. For a test that compares the output of another process, that object is the first thing I want to see. `at()` also does nothing for the empty vector.

Another option is an `ASSERT_TRUE(last.contains(...))` before each read, which fits GoogleTest. It would add a line before each read in the JSON test, and it is easy to forget one when a new expectation is added. It also cannot be used inside a helper that returns a value, because a fatal assertion needs a function returning `void`. Small readers that throw `std::runtime_error` can sit inside the existing expressions, so the expectations keep their form.

I settle on four readers next to `Lines`. `Event` parses one line and insists on an object. `LastEvent` takes the whole `CliResult`, so it can quote standard error when there is no output at all. `Member` looks a name up with `find` and prints the object when the name is absent. `HonorRollEntry` takes a rank counted from 1, as `--honor-roll` does, and checks the array's size before indexing it.

Malformed JSON needs a separate look, because it is not undefined today: `nlohmann::json::parse` already throws a parse error. That error describes the position but does not reproduce the complete line. In `Event` I therefore turn the parser's exceptions off, which yields a discarded value for bad input. A discarded value is not an object, so one `is_object()` test covers both broken text and a valid non-object such as `[1]`, and both messages quote the line.

`Member` returns its value by copy and not by reference. Calls such as `Member(LastEvent(trace), "raw")` pass a temporary, and a returned reference would dangle as soon as somebody stored it in a reference variable. The objects here are small lines of test output, so the copy does not matter. The comparisons still compare a JSON value with the same literals, so `raw` must still equal 0.0 and `case` must still equal 8.

Take a summary line `{"case":8,"raw":0.0}` as an example. At present `last["evaluations"]` looks up a key that is not there, and the outcome depends on the build: an abort or undefined behaviour. With `Member` the test fails with the message `no member "evaluations" in {"case":8,"raw":0.0}`. The remaining expectations in that test are skipped, which is acceptable because its output is already known to have the wrong shape.

The honor-roll test gains something from the order of its reads as well. Today the reported fitness is looked up only after all five cases of a rank have been traced. I read it at the top of the loop body, so a missing rank stops the test before it starts five more processes for that rank. With an honor roll of `[{"fitness":0.5}]`, rank 1 gives 0.5, and rank 2 now throws `no rank 2 in the honor roll [{"fitness":0.5}]` where it used to read past the end. The rounding through `%f` and the exact comparison with the formula remain unchanged.

The readers only matter when the CLI misbehaves, so the ordinary tests never reach their failure paths. I add one test that feeds them fixed text without starting the binary. It pins the complete messages for empty output, a cut-off line, a non-object, a missing member and a missing rank, and it checks that good input still gives the last line's value and the entry's fitness. It catches only `std::runtime_error`, and nlohmann's exceptions do not derive from that class, so a library exception escaping from a reader would fail the test.

Little else has to change. `<stdexcept>` is needed for `std::runtime_error`. The comment beside the fitness comparison explains that rank K sits at index K - 1, and that explanation moves to `HonorRollEntry`, where the subtraction now happens. A correct CLI passes the same expectations as before, and the difference appears only when its output is short or incomplete.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The readers below take --json output apart. Each throws when the output lacks what it is asked
+// for, with the text at hand: GoogleTest reports that as a failure of the one test that asked.
+
+// The object on one line of output.
+nlohmann::json Event(const std::string& line) {
+  // Without exceptions the parser returns a discarded value for bad text, which is no object either.
+  const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+  if (!event.is_object()) throw std::runtime_error("not a JSON object: " + line);
+  return event;
+}
+
+// The object on the last line of what a command printed.
+nlohmann::json LastEvent(const CliResult& result) {
+  const std::vector<std::string> lines = Lines(result.out);
+  if (lines.empty()) throw std::runtime_error("no --json output, standard error: " + result.err);
+  return Event(lines.back());
+}
+
+// A member of an object. The const operator[] of nlohmann::json is undefined for a missing name.
+nlohmann::json Member(const nlohmann::json& event, const std::string& name) {
+  const auto found = event.find(name);
+  if (found == event.end()) throw std::runtime_error("no member \"" + name + "\" in " + event.dump());
+  return *found;
+}
+
+// The entry of a run's end event at a rank from 1, as --honor-roll counts: rank K is at index K - 1.
+nlohmann::json HonorRollEntry(const nlohmann::json& end, int rank) {
+  const nlohmann::json roll = Member(end, "honorRoll");
+  if (!roll.is_array() || rank < 1 || roll.size() < static_cast<size_t>(rank))
+    throw std::runtime_error("no rank " + std::to_string(rank) + " in the honor roll " + roll.dump());
+  return roll[static_cast<size_t>(rank) - 1];
 }
 
 // Paths are wrapped in single quotes so that the shell passes each one as a single word. The
@@ -85,21 +119,42 @@
   // Every line except the last is a step object numbered 1, 2, 3 and so on. The last line is the
   // summary.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const nlohmann::json step = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(step["step"], i + 1);
+    const nlohmann::json step = Event(lines[i]);
+    EXPECT_EQ(Member(step, "step"), i + 1);
     // Keeps the count from the last node step, which must equal the summary's evaluation total.
-    if (step["kind"] == "node") evaluations = step["count"];
-  }
-  const nlohmann::json last = nlohmann::json::parse(lines.back());
-  EXPECT_EQ(last["case"], 8);
-  EXPECT_EQ(last["evaluations"], evaluations);
-  EXPECT_EQ(last["complete"], true);
-  EXPECT_EQ(last["raw"], 0.0);  // 7! = 5040, as the target says
-  const nlohmann::json first = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(first["kind"], "node");
-  EXPECT_EQ(first["node"], "Assign");
+    if (Member(step, "kind") == "node") evaluations = Member(step, "count").get<int64_t>();
+  }
+  const nlohmann::json last = Event(lines.back());
+  EXPECT_EQ(Member(last, "case"), 8);
+  EXPECT_EQ(Member(last, "evaluations"), evaluations);
+  EXPECT_EQ(Member(last, "complete"), true);
+  EXPECT_EQ(Member(last, "raw"), 0.0);  // 7! = 5040, as the target says
+  const nlohmann::json first = Event(lines[0]);
+  EXPECT_EQ(Member(first, "kind"), "node");
+  EXPECT_EQ(Member(first, "node"), "Assign");
   // The first step is the root Assign, at depth 1.
-  EXPECT_EQ(first["depth"], 1);
+  EXPECT_EQ(Member(first, "depth"), 1);
+}
+
+// The readers themselves, on fixed text: output that lacks something must give a message, not a crash.
+TEST(TraceCommandReaders, SayWhatTheOutputLacks) {
+  const auto message = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  const nlohmann::json end = Event("{\"honorRoll\":[{\"fitness\":0.5}]}");
+  EXPECT_EQ(Member(HonorRollEntry(end, 1), "fitness"), 0.5);
+  EXPECT_EQ(Member(LastEvent({0, "{\"raw\":1.5}\n{\"raw\":2.5}\n", ""}), "raw"), 2.5);
+
+  EXPECT_EQ(message([] { LastEvent({0, "", "a warning"}); }), "no --json output, standard error: a warning");
+  EXPECT_EQ(message([] { Event("{\"raw\":"); }), "not a JSON object: {\"raw\":");
+  EXPECT_EQ(message([] { Event("[1]"); }), "not a JSON object: [1]");
+  EXPECT_EQ(message([&] { Member(end, "raw"); }), "no member \"raw\" in {\"honorRoll\":[{\"fitness\":0.5}]}");
+  EXPECT_EQ(message([&] { HonorRollEntry(end, 2); }), "no rank 2 in the honor roll [{\"fitness\":0.5}]");
 }
 
 // The honor-roll entry of a run: tracing every case and adding the raw terms gives the
@@ -109,8 +164,10 @@
   ASSERT_EQ(run.exitCode, 0);
   // The run's end event is its last line, and it holds the honor roll that the traces are checked
   // against.
-  const nlohmann::json end = nlohmann::json::parse(Lines(run.out).back());
+  const nlohmann::json end = LastEvent(run);
   for (const int rank : {1, 2}) {
+    // Read before the traces, so that a rank the run did not report fails at once.
+    const double reported = Member(HonorRollEntry(end, rank), "fitness").get<double>();
     double raw = 0;
     // The small environment has 5 fitness cases, as the refusal message below states.
     for (int c = 1; c <= 5; ++c) {
@@ -118,15 +175,15 @@
       const CliResult trace = RunCli("trace '" + small_ + "' --run-seed 7 --honor-roll " + std::to_string(rank) +
                                      " --case " + std::to_string(c) + " --json");
       ASSERT_EQ(trace.exitCode, 0) << trace.err;
-      raw += nlohmann::json::parse(Lines(trace.out).back())["raw"].get<double>();
+      raw += Member(LastEvent(trace), "raw").get<double>();
     }
     char text[64];
     // The sum is rounded to six decimals through %f text and parsed back before the formula is
     // applied. For example, 0.1234567 becomes 0.123457, and the resulting double must match
     // exactly.
     std::snprintf(text, sizeof text, "%f", raw);
-    // With a raw sum of 1.5 this gives 1 / 2.5 = 0.4; rank K is at index K - 1.
-    EXPECT_EQ(1.0 / (1.0 + std::fabs(std::atof(text))), end["honorRoll"][rank - 1]["fitness"].get<double>()) << rank;
+    // With a raw sum of 1.5 this gives 1 / 2.5 = 0.4.
+    EXPECT_EQ(1.0 / (1.0 + std::fabs(std::atof(text))), reported) << rank;
   }
 }
 
